The heap tests pin down too little of what the loader relies on. They should show, for each processor in the table, what a later memory shortage does: a null result after a normal start, run-time error 203 after a refusal. A shortage before the hook is installed should be shown to end the program through its exit procedures, with nothing after the failed request running. Blocks in use should be shown to keep their contents through a shortage, and releasing blocks out of request order should be shown to give back the right ones. Program behaviour stays the same.

The loader depends on one link between two start-up steps: CheckProcessor either refuses the machine or installs the hook that turns a heap shortage into a null result. The processor loop finishes each row with the cursor position, and the hook flag is probably compared earlier in the same loop. A flag is only a promise, though. What the loader needs is the behaviour of HeapAllocate that follows from the flag, and nothing at the end of a row makes a request.

The release half of the heap test has a sharper weakness. It releases a, b, c and d in the order in which they were requested, and it looks at blocks_in_use only once, after the last release, expecting 0. A HeapRelease that ignored its argument and always dropped the oldest block would pass. So would one that always dropped the newest, as long as it skipped the null c. In the loader, either mistake would free memory that the module still uses.

The failed request in the middle is also checked only through pointers and a count. With fail_after at 2, a and b succeed, c is null and d succeeds, and the count is 3. Nothing writes into a block, so a shortage that damaged one already handed out would go unnoticed. I want a filled before the third request and read again after it.

For the processor rows, I run a second small program on the same machine at the end of each row, with fail_after at 0. For the 80286 row, it must end with 203 and the report "Runtime error 203.". For the 80386 row, it must end with 0, leave the report empty and hand back null. The stored pointer starts as the address of heap, which is neither null nor a block, so an assignment of null is distinguishable from a request that never returned. This relies on RunProgram leaving heap as it is between two runs, which the existing heap test probably relies on too.

The run-time error deserves its own case, because the header of the console promises more than an exit code: RunError runs the exit procedures before the report. That matters for a program that has taken over hardware and must give it back. I let one request succeed and the second fail, so fail_after is 1. The program installs an exit procedure that puts back the one it replaced, as the chain expects. The case then requires that the procedure ran, that the statement after the second request did not, and that exactly 1 block is counted, since the failed request hands out nothing.

I considered adding that to the existing shortage test, but that test already covers the time before the hook and the time after it. A separate test starts from a fresh program image through TestMachine, so it needs no manual reset of heap, and its name says which promise broke. The lambdas can reach their results only through static variables if they stay free of captures, and the exit procedure must be capture-free anyway because ExitProcedure is a plain function pointer.

For the releases, I choose the order d, c, a, b. After d the count must be 2, and it must still be 2 after the null c. After a it must be 1, and the one entry left in heap.blocks must be b. Dropping the oldest block each time would leave d there instead, and dropping the newest would leave a, so both mistakes fail on identity even though their counts are right. Keeping the middle block for last is what separates the two. It also shows that the empty block has an address of its own that HeapRelease can find.

The contents are checked with a string_view over the ten bytes of a, taken after they are filled with the letter a. It is read twice: once after the shortage, and once after d and c are released. Both reads happen while a is still in use, so the view never looks at freed memory in a correct program. Filling a needs it to be non-null, so its null check moves up in front of the fill and becomes fatal. The count of 1 is fatal as well, because the next line takes the front of heap.blocks.

The only new include is cstring, for memset. I leave two things unasserted. One is the value of fail_after once a request has ended the program, because the header speaks only of a request failing once. The other is the initial contents of a block, which the header does not promise. The cases that do go in rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,7 +49,43 @@
     const platform::bios::CursorPosition at = platform::bios::GetCursorPosition(0);
     EXPECT_EQ(at.row, r.refused ? 5 : 4) << r.name << ": the line is ended";
     EXPECT_EQ(at.column, 0) << r.name;
+    // A later shortage shows the outcome at work: none after a normal start, the run-time error
+    // after a refusal. The start value is neither none nor a block, so only a result replaces it.
+    static void* block;
+    block = &heap;
+    heap.fail_after = 0;
+    std::string report;
+    const int shortage = platform::RunProgram([] { block = HeapAllocate(16); }, &report);
+    EXPECT_EQ(shortage, r.refused ? kHeapOverflowError : 0) << r.name;
+    EXPECT_EQ(report, r.refused ? "Runtime error 203." : "") << r.name;
+    EXPECT_EQ(block == nullptr, !r.refused) << r.name;
   }
+}
+
+TEST(HeapTest, AShortageWithoutTheHookEndsTheProgramThroughItsExitProcedures) {
+  platform::TestMachine t;
+  static platform::ExitProcedure replaced;
+  static bool exit_procedure_ran, went_on;
+  exit_procedure_ran = went_on = false;
+  heap.fail_after = 1;
+  std::string report;
+  const int code = platform::RunProgram(
+      [] {
+        replaced = platform::ExitProc();
+        platform::ExitProc() = [] {
+          platform::ExitProc() = replaced;
+          exit_procedure_ran = true;
+        };
+        HeapAllocate(16);
+        HeapAllocate(16);
+        went_on = true;
+      },
+      &report);
+  EXPECT_EQ(code, kHeapOverflowError);
+  EXPECT_EQ(report, "Runtime error 203.");
+  EXPECT_TRUE(exit_procedure_ran);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(heap.blocks_in_use(), 1u) << "the failed request hands out nothing";
 }
 
 TEST(HeapTest, AShortageReturnsNoneOnceTheHookIsInAndIsARunTimeErrorBefore) {
@@ -64,19 +101,28 @@
   // three blocks in use.
   heap.fail_after = 2;
   void* a = HeapAllocate(10);
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 'a', 10);
+  const std::string_view in_a(static_cast<const char*>(a), 10);
   void* b = HeapAllocate(0);
   void* c = HeapAllocate(10);
   void* d = HeapAllocate(10);
-  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(in_a, "aaaaaaaaaa") << "a shortage leaves the blocks in use alone";
   EXPECT_NE(b, nullptr) << "an empty block is still a block";
   EXPECT_EQ(c, nullptr) << "the third request fails";
   EXPECT_NE(d, nullptr) << "only once";
   EXPECT_EQ(heap.blocks_in_use(), 3u);
-  HeapRelease(a);
-  HeapRelease(b);
+  // The middle block goes last, so dropping just the oldest or the newest block would show.
+  HeapRelease(d);
+  EXPECT_EQ(heap.blocks_in_use(), 2u);
   // c is null here, so releasing it must not disturb the block count.
   HeapRelease(c);
-  HeapRelease(d);
+  EXPECT_EQ(heap.blocks_in_use(), 2u);
+  EXPECT_EQ(in_a, "aaaaaaaaaa") << "a release leaves the other blocks alone";
+  HeapRelease(a);
+  ASSERT_EQ(heap.blocks_in_use(), 1u);
+  EXPECT_EQ(static_cast<void*>(heap.blocks.front().get()), b) << "the empty block is left";
+  HeapRelease(b);
   EXPECT_EQ(heap.blocks_in_use(), 0u);
 }
 
